A WFDB record silently flattens lead values beyond ±32.767 mV, so a reader cannot tell a clipped peak from a real plateau. The header should state, for each affected lead, how many samples were clipped. Headers of records without clipping should stay as they are.

SimWriteCaptureWfdb turns each lead value into a 16-bit sample through ToWfdbSample, and values beyond ±32.767 mV are clipped there. The loop stores the result and forgets that anything happened. Such values are reachable: a chest lead is the channel voltage divided by 0.592731022038923, minus a limb term, so 20 mV on the channel with both limb leads at zero is about 33.742 mV on the lead. The record then holds 32767 for that sample, and nothing in the header says so.

I count per lead in the sample loop, because that is where the unclipped value and the stored sample are both at hand. A sample counts as clipped when it differs from std::round(leads[s] * kWfdbGain). Testing the stored sample for 32767 would be simpler but wrong, since a lead of exactly 32.767 mV gives that number without any loss. Comparing with the rounded value also avoids repeating the sample limits in the loop. Failing the write would be too harsh, as clipping is the documented behaviour and the rest of the record is still useful.

The count goes into the header as a comment line after the run comments, so the run lines keep their place and the samples are unchanged. Only leads with a count above zero get a line. If V1 reaches 33.742 mV in one of 500 frames, the rounded value is 33742 and the stored sample 32767. Today the header ends with the run comments; with the change it also has "# lead V1: 1 of 500 samples clipped to +-32.767 mV". With V1 at 1.25 mV, both numbers are 1250 and no line appears.

A frame whose run does not exist stays at zero and is not counted, and an empty capture gets no such line. A test should pin down one clipped sample in each direction, the exact limit of 32.767 mV staying uncounted, and a header without the comment when nothing is clipped.

@@ -179,13 +179,20 @@
     // value and checksum. Leads are interleaved by frame: V2 (lead 3) of frame 2 is at 2 x 8 + 3 =
     // 19.
     std::vector<int16_t> samples(frames * SIM_CHANNELS);
+    size_t clipped[SIM_CHANNELS] = {}; // samples by lead that did not fit the format
     for (size_t f = 0; f < frames; ++f) {
         // The zeros matter: SimFrameLeads leaves the array untouched for a frame whose run does
         // not exist, and such a frame is written as 0 mV.
         double leads[SIM_CHANNELS] = {};
         SimFrameLeads(capture, f, leads);
         for (size_t s = 0; s < SIM_CHANNELS; ++s) {
-            samples[f * SIM_CHANNELS + s] = ToWfdbSample(leads[s]);
+            const int16_t sample = ToWfdbSample(leads[s]);
+            samples[f * SIM_CHANNELS + s] = sample;
+            // Compared with the rounded value and not with the limit: exactly 32.767 mV is stored
+            // as 32767 without loss.
+            if (std::round(leads[s] * kWfdbGain) != sample) {
+                ++clipped[s];
+            }
         }
     }
 
@@ -236,6 +243,13 @@
                      "# run %zu: %.12g frames/s (reload %u), range %u mV, %d-bit DACs, frames %zu..%zu\n",
                      r, run.Rate, run.Reload, run.Range, run.DacBits, run.FirstFrame,
                      run.FirstFrame + run.FrameCount);
+    }
+    // A flat top in the record may be the format's limit and not the signal; say where it is.
+    for (size_t s = 0; s < SIM_CHANNELS; ++s) {
+        if (clipped[s] > 0) {
+            std::fprintf(hea.get(), "# lead %s: %zu of %zu samples clipped to +-%.3f mV\n",
+                         kLeadNames[s], clipped[s], frames, 32767.0 / kWfdbGain);
+        }
     }
     return Finish(hea, error, heaPath, heaTemporary);
 }
